The edit receiver tests never expect a refused buffer, and they do not check which identity an unresolvable edit reports. Cover a buffer cut off inside a record, an identity text over the limit, and the unresolvable edit's empty identity, so that regressions in these error paths show up.

For an unapplied edit, the present check compares only `unapplied[0].reason` with `c.reason`, and the next condition deals with `targetChanged` alone. An `unresolvable` edit that carried a stray identity text would therefore pass this check. `UnappliedEdit` documents `identity` as empty when the record named none, and the `unresolvable` case with a refusal probably sends no identity record, so the empty text can be asserted there. I put the assertion inside the `c.refused > 0` block, because `unapplied[0]` exists only when something was refused.

The other gap is the return value. `applyChange` promises to return false at the first record that is truncated or malformed, and to leave the rest unapplied. It also counts an identity text longer than `maxIdentityBytes` as malformed. That differs from an edit that is skipped while the records after it still apply, so I give it a test of its own. Putting it in the existing table would mean an expected return value in each of its cases.

The new test runs two buffers, and both start with a whole record that sets the first device's param to 1. In one buffer, the record that sets the second device's param to 3 lacks its last byte. In the other, that record is complete, but an identity text of 4097 characters precedes it at the same path, one over the limit of 4096. For both buffers I expect false, 1 on the first param and no `value` on the second. The second expectation shows that records read whole stay applied, and the last one shows that nothing from the bad record onwards gets through.

I use the `propertyChangesOnly` scope because it is the one for a client's edits. I leave out `numSkipped`, since its documentation does not spell out its value after an early stop. The assertions rest on the documented contract of `applyChange`, so they need no change to the receiver.

@@ -260,6 +260,11 @@
         if (c.refused > 0)
         {
             EXPECT_EQ (unapplied[0].reason, c.reason) << c.what;
+
+            if (c.reason == Synchro::UnappliedEdit::Reason::unresolvable)
+            {
+                EXPECT_TRUE (unapplied[0].identity.isEmpty()) << c.what << ": " << unapplied[0].identity;
+            }
         }
 
         if (c.reason == Synchro::UnappliedEdit::Reason::targetChanged)
@@ -267,6 +272,34 @@
             EXPECT_EQ (unapplied[0].identity,
                        NodeIdentity::of (param (source, 1, 0), source, NodeIdentity::Naming::everyName).toString());
         }
+    }
+}
+
+// A buffer is refused from the record on that is cut off or whose identity text is over the limit;
+// what was read whole before it stays applied.
+TEST (EditTargets, TheReceiverStopsAtAMalformedRecord)
+{
+    const auto source = makeTree();
+    const auto edited = param (source, 1, 0);
+    const auto longText = juce::String::repeatedString ("x", Synchro::maxIdentityBytes + 1);
+
+    for (const bool overlong : {false, true})
+    {
+        const auto* what = overlong ? "identity text over the limit" : "last byte missing";
+        juce::MemoryOutputStream records;
+        records << valueRecord (source, param (source, 0, 0), 1);
+
+        if (overlong)
+            records << valueRecord (source, edited, longText, IDs::editTarget);
+
+        records << valueRecord (source, edited, 3);
+
+        auto tree = makeTree();
+        EXPECT_FALSE (Synchro::applyChange (tree, records.getData(), records.getDataSize() - (overlong ? 0u : 1u),
+                                            nullptr, Synchro::ApplyScope::propertyChangesOnly))
+            << what;
+        EXPECT_EQ (param (tree, 0, 0)[IDs::value], juce::var (1)) << what;
+        EXPECT_FALSE (param (tree, 1, 0).hasProperty (IDs::value)) << what;
     }
 }
 
